When a check in the looped SAXParser tests fails, it is often hard to tell which input failed. The comparison of stream sources prints only a size, not which stream it was or where the outcomes differ. The test of long runs prints two huge strings without the shift. An encoding that is wrongly refused ends its test without naming the document. The tests of error places and of throwing handlers leave some failures without their input. Failures in these tests should identify the input readably and, for long texts, the point of difference. What is checked must stay as strict.

The tests I am concerned with run the same checks over many inputs: rows of documents, stream buffers, shifts of a text, and events at which a handler throws. A failure there is useful only if it says which input it belongs to, and at present that depends on what each check happens to stream into its message.

The weakest case is the comparison of sources. The inner loop goes over five buffers, `whole`, `silent`, `modest`, `boastful` and `nervous`, and compares `outcomeOf` with `expected` inside an `ASSERT_TRUE` that adds only `size`. If `nervous` alone goes wrong, the message is a false condition and a number. It says neither which of the five buffers was read, nor whether the document ended in `</a>` or `</b>`, nor what was different.

The plain `==` inside `ASSERT_TRUE` is probably deliberate, because the outcomes can be as long as the documents, and `ASSERT_EQ` would print both in full. Switching to `ASSERT_EQ` is therefore not the answer. What helps is a comparison that still tests the complete strings but reports only the first position at which they differ and a short excerpt around it.

I write that as `sameText`, which returns a `testing::AssertionResult`. It starts with `actual == expected`, so a pass means exactly what it means now. Only on a mismatch does it look for the first differing octet. It then prints up to 80 octets of each string, beginning at most 40 octets before the difference, together with both lengths and the offset at which the excerpts start.

Small values show the format. For "abcdefghij" against an expected "abcdefXhij", the present condition reports only false. `sameText` reports a difference at octet 6 and prints both strings with their 10 octets, from octet 0. For two long outcomes that first differ at octet 65536, the excerpts start at octet 65496, so the text on both sides of the difference is readable.

One string can also be a prefix of the other. The search stops at the end of the shorter string, so the reported position is that string's length. `from` never exceeds either size, which makes both `substr` calls valid. If the shorter string is empty, its excerpt is an empty pair of quotes, and the lengths explain the rest.

The second problem is how documents are printed. `ReadsEncodings` streams `row.octets` and the test of error places streams `row.xml`, both as raw octets. A document in UTF-16 or one with an invalid octet is then unreadable on a terminal or in a log. An empty document prints nothing at all, which looks like a missing message.

So `quoted` puts the text between quotes and writes everything outside printable ASCII as `\xHH`. The backslash is escaped as well, so that an escape cannot be confused with literal text. For a row holding `<a>`, the octet FF and `</a>`, the present message contains the bare octet, while the new one reads `"<a>\xFF</a>"`. An empty row becomes `""`. Past 200 octets it stops and states how many more there are, so that a long row added later does not flood the output.

To attach the input I use `SCOPED_TRACE` rather than another `<<` on each check. In the test of error places, line, column and message carry `row.xml`, but the checks of the system and public identifiers right below them carry nothing. A trace at the start of the loop body covers all checks in the iteration, including ones that somebody adds later. The three `<< row.xml` suffixes then become redundant, and the failure for a missing exception can state the message that was expected instead.

A scoped trace has one limit that matters in `ReadsEncodings`. It is removed when an exception unwinds the scope, so an escaping exception is reported without it. There, `parser.parse(&source)` is called without a handler, and a row that is wrongly refused ends the whole test without naming the document. I catch `SAXParseException` inside the loop and turn it into `ADD_FAILURE()` with `what()`. The test still fails, but it names the row and continues with the next one. Other exception types are not caught and end the test as they do now.

In the test that cuts long runs, the comparison of `joined` with both copies of the text uses `EXPECT_EQ`, and the comment below it reckons with about 400000 joined octets. A failure prints both strings in full, and the framework probably attempts a line-by-line diff on top of that, which is expensive for such texts. `sameText` fits here too. The checks on a single run get the run's start, which is simply `joined.size()` before the run is appended, and the trace adds `shift`.

The test with throwing handlers counts `events` upwards, once for each value of `declarationsFirst`. If something goes wrong after a stop, the number of the event and the order of declarations are the two facts needed to reproduce it. I therefore set one trace for the order in the outer loop and one for the event in the inner loop. The inner trace has to come after `++events`, otherwise it would name the previous event.

No condition becomes weaker. Sizes, positions, messages and the count of runs are compared with the same operators and the same values, and a refused row still counts as a failure. The traces build short strings even when everything passes, which costs little next to the parsing around them. `sameText` does its search and formatting only after a mismatch.

I do not want a separate test for the two helpers, since they only shape failure messages and the existing cases already go through the equal path of `sameText`. What should be checked is that all these tests still pass. It is also worth falsifying one expected value locally in each of them, to see that the message names the input and the place. An error in a helper's output would otherwise go unnoticed until the day somebody needs it.

@@ -118,6 +118,48 @@
                numbered(":", e.getColumnNumber());
     }
     return trace.text();
+}
+
+/// The text between quotes for a message, cut after 200 octets. A backslash and what is not printable
+/// ASCII stand as \xHH.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t MOST = 200;
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, MOST)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += DIGITS[octet >> 4];
+            result += DIGITS[octet & 15];
+        }
+    }
+    result += '"';
+    if (text.size() > MOST) {
+        result += numbered(" and ", text.size() - MOST) + " more octets";
+    }
+    return result;
+}
+
+/// Whether the texts are equal; if not, the message gives the first difference and what is around it. For
+/// texts that are too long to be printed as a whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t BEFORE = 40;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, they differ at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < BEFORE ? 0 : at - BEFORE;
+    return testing::AssertionFailure()
+           << "differs at octet " << at << ": " << quoted(actual.substr(from, 2 * BEFORE)) << " of "
+           << actual.size() << " octets, expected " << quoted(expected.substr(from, 2 * BEFORE)) << " of "
+           << expected.size() << " octets, both from octet " << from;
 }
 
 // One document with a processing instruction and comments before, inside and after the DTD, a
@@ -234,8 +276,15 @@
         SAXParser parser;
         Runs runs;
         parser.setContentHandler(&runs);
-        parser.parse(&source);
-        EXPECT_EQ(runs.runs, std::vector<std::string>{row.text}) << row.octets;
+        SCOPED_TRACE(quoted(row.octets) + ", encoding of the source " + quoted(row.encoding));
+        // An exception that left the test would not say which row it belongs to, and would keep the
+        // rows behind it from being read.
+        try {
+            parser.parse(&source);
+        } catch (const SAXParseException& exception) {
+            ADD_FAILURE() << "refused: " << exception.what();
+        }
+        EXPECT_EQ(runs.runs, std::vector<std::string>{row.text});
     }
     // Each of these declared encodings makes the parse fail.
     for (const char* refused : {"UTF-7", "UTF-32", "IBM037", "no-such-encoding"}) {
@@ -267,17 +316,20 @@
         Runs runs;
         parser.setContentHandler(&runs);
         parser.parseMemoryNP(xml.data(), xml.size());
+        SCOPED_TRACE(numbered("shift ", shift));
         std::string joined;
         for (const std::string& run : runs.runs) {
-            EXPECT_LE(run.size(), LIMIT);
+            // The size of what is joined so far is the place where the run begins.
+            EXPECT_LE(run.size(), LIMIT) << "run at octet " << joined.size();
             // No run starts with a continuation octet (10xxxxxx), so every cut falls between
             // characters.
-            EXPECT_NE(static_cast<unsigned char>(run.front()) & 0xC0, 0x80);
+            EXPECT_NE(static_cast<unsigned char>(run.front()) & 0xC0, 0x80)
+                << "run at octet " << joined.size();
             joined += run;
         }
         // The entity and the CDATA section join the text around them, giving both copies with "&"
         // between.
-        EXPECT_EQ(joined, text + "&" + text);
+        EXPECT_TRUE(sameText(joined, text + "&" + text));
         // Runs are as few as LIMIT allows: 400000 joined octets would make 400000/65536 + 1 = 7
         // runs.
         EXPECT_EQ(runs.runs.size(), joined.size() / LIMIT + 1);
@@ -301,14 +353,22 @@
             // Besides a plain stream, four Liars claim 0, 30 or 2^40 octets or throw from
             // `showmanyc`, and each must give the same outcome as parsing from memory.
             Liar silent(xml, 0), modest(xml, 30), boastful(xml, 1l << 40), nervous(xml, -2);
-            for (std::streambuf* pBuffer : std::initializer_list<std::streambuf*>{
-                     whole.rdbuf(), &silent, &modest, &boastful, &nervous}) {
+            const std::pair<const char*, std::streambuf*> buffers[] = {{"whole", whole.rdbuf()},
+                                                                       {"silent", &silent},
+                                                                       {"modest", &modest},
+                                                                       {"boastful", &boastful},
+                                                                       {"nervous", &nervous}};
+            for (const auto& [name, pBuffer] : buffers) {
+                SCOPED_TRACE(std::string(name) + numbered(" buffer, ", size) + " octets ending in " + end);
                 std::istream stream(pBuffer);
                 InputSource source(stream);
-                ASSERT_TRUE(outcomeOf([&](SAXParser& parser) { parser.parse(&source); }) == expected) << size;
+                const std::string outcome = outcomeOf([&](SAXParser& parser) { parser.parse(&source); });
+                // The outcomes are as long as the documents, so a failure prints only where they
+                // differ.
+                ASSERT_TRUE(sameText(outcome, expected));
                 // A parse that succeeds reads the stream to its end; one that fails may stop
                 // early.
-                ASSERT_TRUE(stream.eof() || end == "</b>"s) << size;
+                ASSERT_TRUE(stream.eof() || end == "</b>"s);
             }
         }
     }
@@ -500,6 +560,7 @@
         void fatalError(const SAXParseException&) override { ++fatal; }
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(quoted(row.xml));
         std::istringstream stream(row.xml);
         InputSource source(stream);
         // Both identifiers of the source must come back in the exception.
@@ -510,11 +571,11 @@
         parser.setErrorHandler(&errors);
         try {
             parser.parse(&source);
-            ADD_FAILURE() << row.xml;
+            ADD_FAILURE() << "no exception, expected: " << row.message;
         } catch (const SAXParseException& exception) {
-            EXPECT_EQ(exception.getLineNumber(), row.line) << row.xml;
-            EXPECT_EQ(exception.getColumnNumber(), row.column) << row.xml;
-            EXPECT_EQ(exception.message(), row.message) << row.xml;
+            EXPECT_EQ(exception.getLineNumber(), row.line);
+            EXPECT_EQ(exception.getColumnNumber(), row.column);
+            EXPECT_EQ(exception.message(), row.message);
             EXPECT_EQ(exception.getSystemId(), "doc.xml");
             EXPECT_EQ(exception.getPublicId(), "-//X//Y");
             // The clone keeps the dynamic type, so rethrowing it throws a SAXParseException.
@@ -535,11 +596,13 @@
                             "<!ENTITY x SYSTEM 'x'>]><a xmlns='u'>t<b/>&x;<![CDATA[c]]></a>";
     for (const bool declarationsFirst : {false, true}) {
         parser.setFeature(SAXParser::FEATURE_DECLARATIONS_FIRST, declarationsFirst);
+        SCOPED_TRACE(declarationsFirst ? "declarations first" : "declarations in document order");
         int events = 0;
         // The same parser parses again after each stop at events 1, 2, 3, and so on, and every
         // resolved source must have been released, even on a stop.
         for (bool completed = false; !completed;) {
             Thrower thrower(++events);
+            SCOPED_TRACE(numbered("stop at event ", events));
             thrower.connect(parser);
             try {
                 parser.parseMemoryNP(xml.data(), xml.size());
